The tests fill the grid from an SQLite record set and compare its cells with the sqlite3 program, and other tests read exported CSV files back with Python. Nothing checks the two steps together, so a filled grid that exports its headings, nulls or rows wrongly would go unnoticed.

Add a test that fills the grid from a query, exports it, and compares what Python reads, headings included, with what sqlite3 gives for the matching statement. Cover the full export, an export without a hidden column, and an export without a hidden row.

The fill fixture, GridFill, derives from GridTest directly, so it has a database and a way to ask sqlite3 about it, but no way to export the grid or read a CSV file back. Those helpers belong to GridCsv, the fixture of the export tests. The result is that a grid whose columns come from record set fields is checked only cell by cell, and is never followed through to the file a user would open.

That combination deserves a test of its own. Columns that FillGridFromQuery creates take their headings from the fields and probably also their types, whereas the export tests work on columns they define by hand. A null leaves a cell empty on the way in, and that empty cell then has to come out as an empty field in the right position. Each half can be right while the pair still disagrees, for instance if a heading were lost or an empty field shifted the values after it.

The simplest way to get both sets of helpers into one test is to derive GridFill from GridCsv. GridCsv is itself a GridTest, so grid, query and the database members go on working, and SetUp only has to call GridCsv::SetUp, which also drops modal answers and requests left by an earlier test. I considered a third fixture, but it would need either the database set-up or the export helpers a second time. Moving exportAs and pythonRows into the shared fixture header is no better, since it would burden other grid tests with helpers they probably have no use for.

sqliteLines also needs a small extension. It always passes -noheader, so its result holds records only, while an exported file begins with the headings. I give it a header argument that defaults to false and selects -header when true. The existing comparison keeps its call and its result. The alternative is to skip the first line of the file and spell the headings out in the test, but then the expected names would be typed by hand rather than come from sqlite3.

The comparison itself goes into one helper, expectExportEquals, which takes the exported name and a statement. It joins the fields Python read from each line with the 0x1F separator and expects the sqlite3 line plus one more separator. The extra separator is there because the export writes a comma after the last value too, which Python reads as a final empty field. Requiring it is stricter than stripping it, because a line with a missing or surplus field then fails. The helper returns void, so ASSERT_EQ can stop it when the line counts differ, before want is indexed out of range. It adds the statement to each failure message, because the line number reported would otherwise be the same for all three calls.

Take a record with the title Alpha, the year 1999 and a note with a tab inside. For the three-column statement, sqliteLines today gives that record as its first line, with the fields joined by 0x1F. With the header argument set, the first line is Title, Year and Note joined the same way, and the record follows as the second. From the file, Python returns four fields for that record, the last one empty, and joining them gives the sqlite3 line with a trailing 0x1F. A record without a title starts with the separator on both sides, so the null keeps its place.

The test should pin down three exports, each with a statement that says the same thing in SQL. With all columns it is the query that filled the grid. With the Year column hidden and only visible columns exported, it is the same query without Year. With the first row hidden and only visible rows exported, it is the full query restricted by Year IS NOT 1999. I use IS NOT rather than a plain inequality because the latter would also discard a record whose year is null, and such a record has to stay in the file.

I leave Score out of these statements. The grid writes fractions in the locale's form and sqlite3 does not, so the two texts would differ without either being wrong. The three exports share one file name, so each replaces the one before it, and every comparison runs before the next export starts. The file is read as cp1252, which assumes that all the texts in the table fit that encoding; the accented title does.

@@ -1,5 +1,6 @@
 // CSV export to the desktop, read back by Python's csv module; and filling
-// the grid from an SQLite record set, compared with the sqlite3 program.
+// the grid from an SQLite record set, compared with the sqlite3 program,
+// both in the cells and in the file exported from the filled grid.
 
 #include <QDir>
 #include <QFile>
@@ -245,12 +246,13 @@
 namespace {
 
 // Fixture with a small database file in a folder of its own. The tests fill the grid through the
-// open connection and let the sqlite3 program read the same file for comparison.
-class GridFill : public GridTest {
+// open connection and let the sqlite3 program read the same file for comparison. The export
+// helpers come from GridCsv, so that a filled grid can be followed into its CSV file.
+class GridFill : public GridCsv {
 protected:
     void SetUp() override
     {
-        GridTest::SetUp();
+        GridCsv::SetUp();
         auto opened = plat::data::SqliteConnection::open(dir.filePath(QStringLiteral("fill.db")));
         ASSERT_TRUE(opened.ok());
         db = std::move(opened).value();
@@ -272,12 +274,14 @@
         EXPECT_TRUE(rs.ok());
         return rs.ok() ? std::move(rs).value() : nullptr;
     }
-    // sqlite3's own lines for the statement, fields joined by `separator`.
-    QStringList sqliteLines(const char* sql, const QString& separator) const
+    // sqlite3's own lines for the statement, fields joined by `separator`; with `header` the
+    // column names come first, as a line of their own.
+    QStringList sqliteLines(const char* sql, const QString& separator, bool header = false) const
     {
         plat::ChildProcessOptions o;
         o.program = QStringLiteral("sqlite3");
-        o.arguments = {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-separator"), separator,
+        o.arguments = {QStringLiteral("-batch"), header ? QStringLiteral("-header") : QStringLiteral("-noheader"),
+                       QStringLiteral("-separator"), separator,
                        dir.filePath(QStringLiteral("fill.db")), QString::fromLatin1(sql)};
         auto run = plat::runChildProcess(o);
         EXPECT_TRUE(run.ok());
@@ -289,6 +293,23 @@
         if (out.endsWith(QLatin1Char('\n')))
             out.chop(1);
         return out.split(QLatin1Char('\n'));
+    }
+    // Expects Python to read from the exported file what sqlite3 gives for the statement, the
+    // headings included.
+    void expectExportEquals(const QString& name, const char* sql) const
+    {
+        const QString sep = QString(QChar(0x1F));
+        const QJsonArray rows = pythonRows(name, "cp1252");
+        const QStringList want = sqliteLines(sql, sep, true);
+        ASSERT_EQ(rows.size(), want.size()) << sql;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QJsonArray row = rows[r].toArray();
+            QStringList fields;
+            for (qsizetype f = 0; f < row.size(); ++f)
+                fields << row[f].toString();
+            // The comma after the last value reads back as one more field, an empty one.
+            EXPECT_EQ(fields.join(sep), want[r] + sep) << sql << ", line " << r;
+        }
     }
     QTemporaryDir dir;
     // Declared after dir so that it is destroyed first: the connection closes before the folder is
@@ -345,3 +366,23 @@
     grid->FillGridFromQuery(*empty, true);
     EXPECT_EQ(grid->Cols(), 0);
 }
+
+TEST_F(GridFill, TheExportOfAFilledGridReadsBackAsSqliteGivesTheRows)
+{
+    // Without Score, whose fractions the grid writes in the locale's form and sqlite3 does not.
+    auto rs = query("SELECT Title, Year, Note FROM t");
+    ASSERT_TRUE(rs);
+    grid->FillGridFromQuery(*rs, true);
+    EXPECT_TRUE(exportAs(QStringLiteral("filled"), false).isEmpty());
+    expectExportEquals(QStringLiteral("filled"), "SELECT Title, Year, Note FROM t");
+
+    // A hidden column is a field the statement does not ask for.
+    grid->setColVisible(1, false);
+    EXPECT_TRUE(exportAs(QStringLiteral("filled")).isEmpty());
+    expectExportEquals(QStringLiteral("filled"), "SELECT Title, Note FROM t");
+
+    // A hidden row is a record the statement leaves out. IS NOT keeps the record without a year.
+    grid->setRowVisible(0, false);
+    EXPECT_TRUE(exportAs(QStringLiteral("filled"), false, true).isEmpty());
+    expectExportEquals(QStringLiteral("filled"), "SELECT Title, Year, Note FROM t WHERE Year IS NOT 1999");
+}
